When the conversion pipeline opens the input movie and the reader does not accept it, the job fails without giving any cause, although the reader knows what stopped it. The failure should say why: the file could not be opened, a box is missing or unreadable, the audio is not the camera's, or the movie is damaged. Otherwise the user cannot tell an access problem from a bad movie.

The pipeline creates a fresh MovieReader, calls Open and, for any result other than kOpenReady, returns fail(nullptr). The null reason throws away everything the reader has learned. SayFailure prints a bare "error!!" for an empty cause, and the same cause is what --progress=machine hands on to a batch or the queue window, so those probably receive an empty cause as well. The very next check, for a replaced input, passes a proper sentence to fail, which makes the silent case stand out.

The information already exists. MovieReader offers RefusalCause, a short English text for a damaged SA3D box or video sample entry, and LastOpenFailure, which holds the kind of failure and the box type of the step that ended the walk. I only have to turn these into one sentence. I put that into a small function named ReaderFailure, next to the code that already composes the WAV's failure text with strerror. Keeping it out of Convert leaves the call site as a single return, and a switch over OpenFailure::Kind lets the compiler warn if a kind is added later. Testing only Open's return value would be shorter, but kOpenRefused covers several different causes, and the user would still not know which one applies.

The order matters. RefusalCause comes first because it is the more specific text: when it is not empty, the sentence is "the input movie is damaged: " followed by that text. Otherwise the kind decides. For NotFound and Unreadable I include the box type, which is the type the walk was looking for. If the reader recorded no failure at all, a general sentence is returned, so the cause is never empty. Since the reader is created just before Open, no cause from an earlier movie can leak in.

Take a movie in which the search for co64 finds nothing and RefusalCause is empty. Today fail receives nullptr and no cause is named. With the new code it receives "the input movie has no 'co64' box where the camera writes it". For a file that cannot be opened or measured, the kind is FileUnreadable: today the reason is again nullptr, and afterwards it is "the input movie could not be opened". A movie that opens with kOpenReady goes on to the replacement check and SeekToTime exactly as before.

The preflight probably catches most bad movies through CheckMovie, so this path matters mainly when the file changes after that check or when Convert is run on its own. A test should therefore call Convert directly with a movie lacking a required box and with an unreadable path. It should then compare LastFailureCause with the expected sentence and check that the result is still -1. It remains to be checked that no existing script or test matches the bare "error!!" as a whole line for this case, because the line now carries text after it.

@@ -59,6 +59,29 @@
     return std::string(what) + ": " + std::strerror(writer.ErrorNumber());
 }
 
+// Why the reader did not accept the input: its own cause for a damaged movie
+// when it gave one, otherwise the step at which its walk ended.
+std::string ReaderFailure(const MovieReader& reader) {
+    if (!reader.RefusalCause().empty()) {
+        return "the input movie is damaged: " + reader.RefusalCause();
+    }
+    const std::optional<OpenFailure>& failure = reader.LastOpenFailure();
+    if (failure) {
+        switch (failure->kind) {
+            case OpenFailure::Kind::NotFound:
+                return "the input movie has no '" + failure->box +
+                       "' box where the camera writes it";
+            case OpenFailure::Kind::Unreadable:
+                return "the '" + failure->box + "' box of the input movie could not be read";
+            case OpenFailure::Kind::UnsupportedAudio:
+                return "the audio of the input movie is not the camera's";
+            case OpenFailure::Kind::FileUnreadable:
+                return "the input movie could not be opened";
+        }
+    }
+    return "the input movie could not be read";
+}
+
 float WavPhaseProgress(int32_t current, float total) {
     if (total <= 0.0f) return 50.0f;
     return static_cast<float>(current) / total * 100.0f * 0.5f;
@@ -126,7 +149,9 @@
     cur_reader().reset();
     cur_reader() = std::make_unique<MovieReader>(kFrameSize);
     MovieReader& reader = *cur_reader();
-    if (reader.Open(input, kFrameSize) != MovieReader::kOpenReady) return fail(nullptr);
+    if (reader.Open(input, kFrameSize) != MovieReader::kOpenReady) {
+        return fail(ReaderFailure(reader).c_str());
+    }
     if (inputReplaced()) return fail("the input movie was replaced while converting");
     reader.SeekToTime(0);
 
